MissingOrUnequalTablesStayInBounds checks missing and unequal tables only through the amplifier's ordinary evaluation. LookupTableAmp also offers its tables for inline reading by a solver, and a mistake at the edges there would read outside them. Cover that route too: empty and unequal tables must be refused, and NaN, infinite and end-of-table inputs, as well as one-entry tables, must read the right entries.

MissingOrUnequalTablesStayInBounds puts an amplifier through two awkward states: no tables loaded, and an input-current table shorter than the output table. In both it asks only for a.out, a.current and a.slope, which go through the amplifier's own evaluation. LookupTableAmp has a second way to the same data: getTables fills a Tables struct with raw pointers and one shared size, and the static read then interpolates inline. That route repeats the lookup rule in separate code, so correct results from a.out say nothing about it.

The two states in this test are exactly the ones getTables has to turn away. With empty tables there is no entry for a pointer to reach. With six Vout entries and three Iin entries, a single size cannot describe both, and a read at position 4.5 would run past the end of Iin. Today the test confirms that a.current(4.5f) is 3 in that state, but it would still pass if getTables wrongly returned true. Asking getTables in each state and expecting false closes that gap without a second setup.

The inputs that read accepts deserve their own test, InlineReadStaysInsideTheTables. I could compare read with getRhs and getJacobian, but then a mistake made in both places would go unnoticed, so I prefer expected values worked out by hand. I use a grid from 0 with step 1, Vout 5|10|20|30 and Iin 0|1|4|9, whose derivative table is 1, 2, 4, 5. The first output is 5 rather than 0, so a zero that comes from reading nothing cannot pass for the first entry.

NaN, minus infinity and 0.99 must all give 5, 0 and 1 for output, current and slope, because the first interval is flat. An input of 1 lands exactly on the second entry and gives 10, 1 and 2, while 1.5 gives 15, 2.5 and 3. An input of 3 sits on the last entry, where interpolation would need a neighbour that does not exist, so it must give 30, 9 and 5, as must plus infinity. These values and the step are exactly representable as floats, so EXPECT_EQ is appropriate.

A table with one entry is the remaining edge, since its first and last entries coincide and there is no interval at all. After a refill with Vout 6 and Iin 7, the inputs -2, 2 and plus infinity must give 6, 7 and a slope of 0. The Tables pointers hold only until a table is pushed or refilled, so the test has to call getTables again before reading. The amplifier itself needs no change: its inline code already follows these rules, and the new checks pin them down.

@@ -324,6 +324,9 @@
     EXPECT_EQ(a.out(1.5f), 0.0f);
     EXPECT_EQ(a.current(1.5f), 0.0f);
     EXPECT_EQ(a.slope(1.5f), 0.0f);
+    // Empty tables have no entry to point at, so none are offered for inline reading.
+    LookupTableAmp::Tables t{};
+    EXPECT_FALSE(a.amp->getTables(t));
     // An input-current table shorter than the output table is read within its own length.
     a.amp->propertiesChanged({{"Vout", "0|10|20|30|40|50"}, {"Iin", "1|2|3"}});
     // VinMax is 3, yet the lookup runs on to 4.5, because the table's length sets the upper end.
@@ -332,6 +335,40 @@
     EXPECT_EQ(a.current(4.5f), 3.0f);
     EXPECT_FLOAT_EQ(a.current(1.5f), 2.5f);
     EXPECT_EQ(a.slope(4.5f), 1.0f);
+    // The inline read knows one size for all tables, so unequal ones are not offered either.
+    EXPECT_FALSE(a.amp->getTables(t));
+}
+
+TEST(LookupTableAmp, InlineReadStaysInsideTheTables) {
+    PropertyMap p = grid("0", "3", "1");
+    p["Vout"] = "5|10|20|30";
+    p["Iin"] = "0|1|4|9";
+    Amp a(p);
+    LookupTableAmp::Tables t{};
+    auto expectRead = [&](float in, float out, float current, float slope) {
+        auto x = a.x(in);
+        float gotOut = -1.0f, gotCurrent = -1.0f, gotSlope = -1.0f;
+        LookupTableAmp::read(t, x.data(), gotOut, gotCurrent, gotSlope);
+        EXPECT_EQ(gotOut, out) << in;
+        EXPECT_EQ(gotCurrent, current) << in;
+        EXPECT_EQ(gotSlope, slope) << in;
+    };
+    const float inf = std::numeric_limits<float>::infinity();
+    ASSERT_TRUE(a.amp->getTables(t));
+    // The derivative table is 1, 2, 4, 5. NaN and the flat first interval read the first entries.
+    for (float in : {std::numeric_limits<float>::quiet_NaN(), -inf, 0.99f})
+        expectRead(in, 5.0f, 0.0f, 1.0f);
+    expectRead(1.0f, 10.0f, 1.0f, 2.0f);
+    expectRead(1.5f, 15.0f, 2.5f, 3.0f);
+    // Exactly on the last point there is no next entry to interpolate towards.
+    for (float in : {3.0f, inf})
+        expectRead(in, 30.0f, 9.0f, 5.0f);
+    // With a single point, first and last entry coincide. A refill ends the life of the old
+    // pointers, so the tables are fetched again.
+    a.amp->propertiesChanged({{"Vout", "6"}, {"Iin", "7"}});
+    ASSERT_TRUE(a.amp->getTables(t));
+    for (float in : {-2.0f, 2.0f, inf})
+        expectRead(in, 6.0f, 7.0f, 0.0f);
 }
 
 TEST(LookupTableAmp, AbsurdGridReservesABoundedTable) {
